The TGUIButtonC constructor sizes the bezel, rim and face layers and masks each to a disc separately, writing the rim and face sizes as doubled insets. State each layer's inset directly and set the disc up in one place, so the rings are easier to adjust. Rendered buttons must stay identical.

The bezel, the rim and the face each start the same way: a TGUIDIB is built at some size, then AddCentredDiscAlpha gives it a disc mask. Only the inset and the feather differ. The comment describes the layers by inset, s for the rim and 2s for the face, but the code subtracts 2 * s and 4 * s, because the inset applies on both sides. Anyone changing a ring width has to do that doubling in their head and keep it in step with the blend offset.

I want a small file-local function, DiscLayer, that takes the target surface, the inset and the feather, and returns the masked layer with its colours still to be painted. The numbers at each call then match the comment, and the rim's inset s is the same s that its BlendOnto call uses. I considered having the function blend the layer as well, but each layer is coloured between masking and blending, so that would need a callback for the painting. That is more machinery than three layers justify.

The sizes must not change. For a 25 by 25 button at scale 1, the present lines give layers 25, 23 and 21 pixels wide; the new ones compute 25 - 0, 25 - 2 and 25 - 4, which is the same. At scale 2 the surface is 50 pixels wide, and both forms give 50, 46 and 42. This relies on fullW and fullH being the button's own Width() and Height(), which still has to be checked. The feathers stay at 2.0f * float(s) for the bezel and 1.0f * float(s) for the other two.

The face also needs w and h for its gradient, so I read them from the finished layer instead of computing the size twice. Returning a surface by value is safe, since TFDIB is copyable and the information panel already returns a TDisplay that way. A test should pin the rendered pixels of both a raised and a pressed button, at scale 1 and scale 2, because a wrong inset would show up as a ring of the wrong width.

@@ -9,6 +9,15 @@
 #include "Widgets.h"
 
 #include <cmath>
+
+// A layer to blend onto target at (inset, inset): smaller by inset on every side, its alpha the
+// inscribed disc, its colours still to be painted.
+static TGUIDIB DiscLayer(const TGUIDIB &target, int inset, float feather)
+{
+    TGUIDIB layer(target.Width() - 2 * inset, target.Height() - 2 * inset);
+    layer.AddCentredDiscAlpha(feather);
+    return layer;
+}
 
 TDisplay::TDisplay(int width, int height, uint32_t centreColor, uint32_t outerColor, uint32_t lightColor,
                    uint32_t darkColor, int scale)
@@ -41,23 +50,20 @@
     {
         // The bezel covers the whole square. The rim is inset by s and the face by 2s, each layer
         // 2s narrower than the one before, so a grey ring and a black ring remain visible.
-        TGUIDIB bezel(fullW, fullH);
-        bezel.AddCentredDiscAlpha(2.0f * float(s));
+        TGUIDIB bezel = DiscLayer(*this, 0, 2.0f * float(s));
         bezel.LinearGradient(0, 0, fullW, fullH, 0xC0C0C0, 0x808080);
         bezel.BlendOnto(*this, 0, 0);
     }
     {
         // A black ring inside the grey bezel.
-        TGUIDIB rim(fullW - 2 * s, fullH - 2 * s);
-        rim.AddCentredDiscAlpha(1.0f * float(s));
+        TGUIDIB rim = DiscLayer(*this, s, 1.0f * float(s));
         rim.FillRGB(0);
         rim.BlendOnto(*this, s, s);
     }
     {
-        const int w = fullW - 4 * s;
-        const int h = fullH - 4 * s;
-        TGUIDIB face(w, h);
-        face.AddCentredDiscAlpha(1.0f * float(s));
+        TGUIDIB face = DiscLayer(*this, 2 * s, 1.0f * float(s));
+        const int w = face.Width();
+        const int h = face.Height();
         const int inner = 4 * s;
         // The radius is the face's diagonal less inner on each axis. A 40 by 40 face at scale 1
         // gives sqrt(36²+36²), about 50.9.
